The colour chooser tests say little about custom colours. They define two identical ones, look only at those two swatches, and check that they are forgotten only when the defining call was confirmed. Mix-ups of order, marks in other swatches, or colours surviving a cancelled dialog would go unnoticed.

Please have the tests pin down that custom colours take the swatches in order across both rows, leave the remaining swatches white, appear only when added, and are gone in the next call whether the previous one was confirmed or cancelled. Keep every existing check.

PickColor is meant to forget custom colours between calls, and the test that covers this is CustomColoursDefinedInOneCallAreGoneInTheNext. It sends COLOR_ADD twice for RGB(200, 40, 40), looks at swatches 0 and 1, presses Enter, and then expects sixteen white swatches in a second call. That is a sound core, but several plausible faults would pass it.

The first gap is that both added colours are the same. If the dialog swapped the two entries, or wrote the newest colour over every earlier custom swatch, swatches 0 and 1 would still both read RGB(200, 40, 40). Only a second, different colour makes the order observable.

The second gap is that the `look` step reads two swatches and ignores the other fourteen. A COLOR_ADD that also marked swatch 5 would pass. The all-white loops do read sixteen swatches, but they run only in dialogs where nothing has been added.

The third gap is the way the first call ends. The test confirms it with Enter, and its own comment stresses that the swatches must be white again even though that call was confirmed. The opposite case is missing: colours defined in a dialog that the user then cancels. A version of PickColor that cleared its custom colours only after a confirmed call would pass today and still leak them after Escape.

I want one way of stating the expected state of the whole grid, because the second of these gaps comes from looking at too little of it. A helper that takes the defined colours, fills the list up to sixteen with white and compares every swatch does that. An empty list then means that all are white, so the two existing loops become calls to it without losing a comparison. It also takes a short text saying when the look happens. Failures are now reported from inside the helper, and its line number alone would not tell me which dialog state was wrong.

Adding colours is a step in its own right, so I want a function that returns a `Step` sending COLOR_ADD a given number of times. ModalDriver runs each step from a timer tick, and a tick comes only once the queue is empty, so the painting caused by one step is done before the next one runs. Adding and looking therefore have to stay in separate steps. Making the addition a step of its own keeps that separation visible at each call. Since `Step` is now named in the fixture as well, I bring it in with a using declaration beside the other testsupport names and use it in the signature of `Pick` too.

For a different colour I use input that the file already relies on. ReplacesTheColourOnlyWhenConfirmed presses Alt+R, types 99 and gets RGB(99, 2, 3) on Enter, so the red field is known to accept typing this way. I would rather not use mnemonics for green and blue, because these tests do not establish what they are. One changed component is enough to tell two swatches apart.

The extended sequence starts at RGB(200, 40, 40), adds it twice, types 99 into red and adds once more. The present lines would check swatches 0 and 1 against RGB(200, 40, 40) and stop there. The new lines expect RGB(200, 40, 40), RGB(200, 40, 40), RGB(99, 40, 40) and then thirteen white swatches. Keeping the double addition matters, because it still shows that the same colour added twice takes two swatches.

I run that sequence once ending with Enter and once with Escape. With Enter, the result is true and `colour` becomes RGB(99, 40, 40). With Escape, the result is false and `colour` stays RGB(200, 40, 40). Checking `colour` here is cheap, and it confirms that adding custom colours does not disturb the ordinary contract of the pointer.

The second call also deserves more than a look at white swatches. Stored colours could be cleared while a position counter survives, in which case the next addition would land in swatch 3. So the next call first expects all white, then adds its starting colour once and expects it in swatch 0 with fifteen white ones after it. The starting colour is RGB(99, 40, 40) or RGB(200, 40, 40), depending on how the previous call ended.

The row order needs its own test. Three additions never leave the upper row, so nothing exercises the step from swatch 7 to swatch 8. I use eight, nine and sixteen additions of one colour. Eight must fill the upper row and leave the lower one white, nine must put exactly one colour in the lower row, and sixteen must leave no white swatch. One colour suffices, because what is being pinned is which positions are filled. I stop at sixteen: what a seventeenth addition does is not something these tests establish, so an expectation about it would be a guess.

There is one smaller case in ReplacesTheColourOnlyWhenConfirmed. Typing a colour is not the same as defining a custom one, yet that test never looks at the swatches. Its last step can expect the grid to be white before it presses the closing key. That covers both endings in the existing loop and does not alter the results it checks.

I considered turning the whole file into parameterized tests over the closing key, but the neighbouring test already loops over VK_ESCAPE and VK_RETURN with a SCOPED_TRACE, and following it keeps the file uniform. I also considered adding extra loops beside the old checks. That would repeat the same sixteen comparisons in several lambdas and make it easy for one of them to drift.

The optional snapshot stays in the step that looks at the defined colours, so pick_color.png now shows three custom colours instead of two. With WIN16_TEST_SNAPSHOTS set, the Escape run writes the file again after the Enter run, with the dialog in the same state, which is harmless. CTL3D registration stays outside the loop and happens once, because the fixture's destructor undoes one registration. The row test runs without it, so added colours are also read from a dialog without the 3D look. Finally, the opening comment should say that custom colours belong to one dialog, since that is the rule these checks rest on.

@@ -2,7 +2,9 @@
  * Runs the common colour dialog through PickColor and checks what it shows, what it returns and
  * what it forgets. PickColor blocks while its dialog is open, so each test hands over a list of
  * steps that a driver carries out meanwhile, and the last of them must close the dialog. The
- * colour is passed by pointer and serves as both the starting value and the result.
+ * colour is passed by pointer and serves as both the starting value and the result. Custom colours
+ * belong to one dialog only, so whoever looks at them looks at all sixteen swatches: the defined
+ * ones come first and the others are white.
  */
 #include "saver/setup/colour_chooser.h"
 
@@ -22,7 +24,10 @@
 namespace wt = win16::testing;
 using testsupport::Alt;
 using testsupport::Key;
+using testsupport::Step;
 using testsupport::Type;
+
+constexpr int kCustomSwatches = 16;  // two rows of eight
 
 class ColourChooserTest : public testsupport::SaverFixture {
  protected:
@@ -42,7 +47,7 @@
   }
 
   // Runs PickColor through `steps`, done while its dialog is open.
-  BOOL Pick(COLORREF* colour, std::vector<testsupport::Step> steps) {
+  BOOL Pick(COLORREF* colour, std::vector<Step> steps) {
     return testsupport::ModalDriver(std::move(steps)).Run([&] { return PickColor(AppInstance, owner_, colour); });
   }
 
@@ -66,6 +71,24 @@
     return wt::ScreenPixel(p.x, p.y);
   }
 
+  // Expects the colours `defined` in the first custom swatches, in that order, and white in the
+  // others. `when` tells a failure which look it was.
+  static void ExpectCustomSwatches(HWND dialog, std::vector<COLORREF> defined, const char* when) {
+    defined.resize(kCustomSwatches, RGB(255, 255, 255));
+    int index = 0;
+    for (COLORREF expected : defined) {
+      EXPECT_EQ(CustomSwatch(dialog, index), expected) << "swatch " << index << " " << when;
+      ++index;
+    }
+  }
+  // A step that defines `count` custom colours: each COLOR_ADD command puts the current colour in
+  // the next free swatch. Looking at them takes another step, after the dialog has painted.
+  static Step AddToCustom(int count) {
+    return [count](HWND dialog) {
+      for (int i = 0; i < count; ++i) SendMessage(dialog, WM_COMMAND, COLOR_ADD, 0);
+    };
+  }
+
   HWND owner_ = 0;
   bool ctl3d_ = false;
 };
@@ -77,7 +100,7 @@
     EXPECT_EQ(Number(dialog, COLOR_RED), 10);
     EXPECT_EQ(Number(dialog, COLOR_GREEN), 200);
     EXPECT_EQ(Number(dialog, COLOR_BLUE), 30);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(CustomSwatch(dialog, i), RGB(255, 255, 255)) << i;
+    ExpectCustomSwatches(dialog, {}, "at the opening");
     RECT d, o;
     GetWindowRect(dialog, &d);
     GetWindowRect(owner_, &o);
@@ -97,7 +120,11 @@
     // they were, so Enter gives (99, 2, 3) and Escape leaves (1, 2, 3).
     BOOL confirmed = Pick(&colour, {[](HWND) { Alt('R'); },
                                     [](HWND) { Type("99"); },
-                                    [confirm](HWND) { Key(confirm); }});
+                                    [confirm](HWND dialog) {
+                                      // Typing a colour does not define a custom one.
+                                      ExpectCustomSwatches(dialog, {}, "after typing");
+                                      Key(confirm);
+                                    }});
     EXPECT_EQ(confirmed != FALSE, confirm == VK_RETURN);
     EXPECT_EQ(colour, confirm == VK_RETURN ? RGB(99, 2, 3) : RGB(1, 2, 3));
   }
@@ -106,30 +133,50 @@
   EXPECT_FALSE(PickColor(AppInstance, owner_, nullptr)) << "no colour to work on";
 }
 
+TEST_F(ColourChooserTest, CustomColoursFillTheUpperRowBeforeTheLower) {
+  // Eight fill the upper row, the ninth starts the lower one and sixteen leave no swatch white.
+  for (int count : {8, 9, kCustomSwatches}) {
+    SCOPED_TRACE(std::to_string(count) + " additions");
+    COLORREF colour = RGB(200, 40, 40);
+    EXPECT_FALSE(Pick(&colour, {AddToCustom(count), [count](HWND dialog) {
+      ExpectCustomSwatches(dialog, std::vector<COLORREF>(count, RGB(200, 40, 40)), "once added");
+      Key(VK_ESCAPE);
+    }}));
+  }
+}
+
 TEST_F(ColourChooserTest, CustomColoursDefinedInOneCallAreGoneInTheNext) {
   RegisterCtl3d();
-  COLORREF colour = RGB(200, 40, 40);
-  // Each COLOR_ADD command puts the current colour in the next free swatch, so two of them fill
-  // swatches 0 and 1.
-  auto add_twice = [](HWND dialog) {
-    SendMessage(dialog, WM_COMMAND, COLOR_ADD, 0);
-    SendMessage(dialog, WM_COMMAND, COLOR_ADD, 0);
-  };
-  auto look = [](HWND dialog) {
-    EXPECT_EQ(CustomSwatch(dialog, 0), RGB(200, 40, 40));
-    EXPECT_EQ(CustomSwatch(dialog, 1), RGB(200, 40, 40));
-    if (const char* dir = std::getenv("WIN16_TEST_SNAPSHOTS")) {  // to look at it
-      wt::WriteScreenPng(std::string(dir) + "/pick_color.png");
-    }
-    Key(VK_RETURN);
-  };
-  ASSERT_TRUE(Pick(&colour, {add_twice, look}));
-  // The swatches must be white again even though the call before was confirmed. Escape ends this
-  // one, hence the expected false.
-  EXPECT_FALSE(Pick(&colour, {[](HWND dialog) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(CustomSwatch(dialog, i), RGB(255, 255, 255)) << i;
-    Key(VK_ESCAPE);
-  }}));
+  for (int confirm : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(confirm == VK_RETURN ? "Enter" : "Escape");
+    COLORREF colour = RGB(200, 40, 40);
+    // The starting colour goes to swatches 0 and 1. The third addition comes when the red field
+    // holds 99, so swatch 2 differs from them and shows the order.
+    auto look = [confirm](HWND dialog) {
+      ExpectCustomSwatches(dialog, {RGB(200, 40, 40), RGB(200, 40, 40), RGB(99, 40, 40)},
+                           "after three additions");
+      if (const char* dir = std::getenv("WIN16_TEST_SNAPSHOTS")) {  // to look at it
+        wt::WriteScreenPng(std::string(dir) + "/pick_color.png");
+      }
+      Key(confirm);
+    };
+    BOOL confirmed = Pick(&colour, {AddToCustom(2),
+                                    [](HWND) { Alt('R'); },
+                                    [](HWND) { Type("99"); },
+                                    AddToCustom(1),
+                                    look});
+    ASSERT_EQ(confirmed != FALSE, confirm == VK_RETURN);
+    const COLORREF start = confirm == VK_RETURN ? RGB(99, 40, 40) : RGB(200, 40, 40);
+    EXPECT_EQ(colour, start);
+    // The swatches must be white again however the call before ended, and the next custom colour
+    // goes to swatch 0. Escape ends this call, hence the expected false.
+    EXPECT_FALSE(Pick(&colour, {[](HWND dialog) { ExpectCustomSwatches(dialog, {}, "in the next call"); },
+                                AddToCustom(1),
+                                [start](HWND dialog) {
+                                  ExpectCustomSwatches(dialog, {start}, "after a new addition");
+                                  Key(VK_ESCAPE);
+                                }}));
+  }
 }
 
 }  // namespace
